The line that `step()` returns for the walk's log leaves out choices that change what the gesture does. A pump-litres entry does not say which pump, a travelled drag does not say how the gun valve was set, a hand-turned burst of ticks omits its toggle chances, and a machine fault omits its start time and shows its target as a number. "new", "open" and "language" lines do not tell when the session refused them. Please have the log state these things, with fault factors in short form, while a given seed keeps making the same walk.

The text returned by each gesture is what a person has to work from when `broken()` reports a problem late in a walk. Several of these texts drop a value that was drawn at random and that decides what the session is asked to do. The walk can be repeated from its seed, but somebody who wants to turn the last few gestures into a small separate test has to add prints or step through with a debugger to recover those values.

The pump entry shows this most plainly. The pump is drawn inside the call to `enterPumpLitres`, and the returned text contains only the typed litres. With a typed text of "12.34", the present line is "pump-litres=12.34" whether the litres went to P1 or P2. The new line is "pump-litres=12.34 (P1)" or "pump-litres=12.34 (P2)", so the two cases can be told apart. The travelled drag has the same fault: `switchGunValve` is given a random value just before the drag, yet the line holds only the pixel.

The machine gesture loses more. A fault is built from a target, a factor in tenths and a start time from 0 to 30, but only the first two reach the text, and the target appears as the integer behind the enum. A fault on P2 with factor 0.3 from 12 seconds is written today as " fault=1:0.300000". It becomes " fault=P2:0.3 from 12 s". The time matters because a fault counts from the moment it is configured, so two configurations that look identical today can affect quite different parts of a burst of ticks.

For the gestures that may be refused, the gap is in the outcome and not in the draw. `answerSaveChanges` returns the text of the queued answer, and that text is joined to "new" or "open" whether or not the session asks its question. A line reading "new (Annuler)" therefore covers two opposite events: the project had unsaved changes and was kept, or nothing was unsaved and a new project was started. Both `newProject` and `openProject` return a bool that separates these, and the present code discards it.

I use those return values and do not work out the answer from `projectModified()` before the call. Such a prediction would repeat the session's own rule in the test, and it would still miss a save that fails after "Enregistrer". For `newProject`, false means the gesture was given up, so the line gains " (given up)". For `openProject`, false also covers a file that broke off while being read, so I write " (not opened whole)", which claims no particular cause.

The open gesture has one more hidden draw, the chance of 0.3 that the example's wall.spv is queued for a missing sibling. I keep that result in a local and write " (wall.spv offered)" when it is true. The word is "offered" because the answer may stay unused: a project with all its files probably never asks for it. Saying that the file was used would be wrong in those cases.

For the language, the draw runs from 0 to 5 while the session accepts only 1 to 4. After `applyLanguage`, comparing `language()` with the number drawn settles the matter. A draw of 5 leaves the earlier language in place, the two numbers differ, and the line becomes "language=5 (ignored)". A draw of 3 gives "language=3" as it does now. Drawing the current language again also compares equal, which is right, since that value is valid.

In a burst without a machine, each pin is toggled with its own chance, and the line gives only the number of ticks. I add the three chances, for example "ticks=25 (roller 0.35, P1 1, P2 0)". Writing every toggle would be complete, but a long burst would then bury the rest of the log. The chances are enough to show that one pump ran flat out while the other stood still, which is usually the first thing to know about a counting problem. The seed remains the way to get the exact pins back.

The one thing I must not disturb is the random sequence. Every draw has to stay in the same place and the same number, otherwise an existing seed would produce another walk and the tests would exercise something different from today. For the pump, the text is drawn first and the pump second, so the new local sits after the text. The valve is still drawn after the pixel and before the drag, and the sibling chance still comes before the open. Nothing new is drawn.

The figures need one common way of being written. `std::to_string` pads a double to six decimals and takes its decimal separator from the global C locale. I prefer a small helper that streams the value with the classic locale, as `shownNumber` already does for reading. It gives "0.35", "1" or "12", which is short and does not depend on the environment. A second helper builds the text of a fault, so that the target's name, factor and time are put together in one place.

I keep the beginning of every line as it is and place the additions after it, in the parenthesised style that the save answers already use. A reader who searches the log for "pump-litres=" or "open=" still finds the same gestures. The fault text is the exception, because there the number of the target gives way to its name and the factor loses its trailing zeros. The comment at the top of the file also needs a few words, since the returned line now does more than name the gesture.

If a test were written for this, it should first pin that two walks with the same seed return identical lines, because that covers the repeatability of the new text and of the draws together. Over a long enough walk it could also check that each "pump-litres=" line ends in one of the two pump names, and that "language=0" and "language=5" always carry " (ignored)" while 1 to 4 never do. The checks in `broken()` need no change, since the session receives the same calls with the same values as before.

@@ -3,7 +3,10 @@
  * anything came out impossible. The constructor first writes the example project and damaged
  * copies of it into the walk's folder; `step()` then picks one weighted gesture (an operator edit,
  * a main-window button or entry, a run of reading ticks, an open, a save-and-reopen, a machine
- * attach or detach, a new project or a language) and returns a line naming it. Dialog answers are
+ * attach or detach, a new project or a language) and returns a line naming it. The line also holds
+ * the choices drawn for the gesture that its name does not tell (which pump, the gun valve, the
+ * pins' toggle chances, a fault's start) and says when a new project, an open or a language was
+ * refused, so that a failing walk can be followed from its log. Dialog answers are
  * queued on `rig_.asker` before each gesture and cleared after it by `forgetAnswers`, so no answer
  * carries over into a later step. `broken()` checks the job record, the main window's figures and
  * the painting state, and returns the first save-and-reopen mismatch that `saveAndReopen`
@@ -57,6 +60,23 @@
   double value = 0;
   if (!(in >> value)) return std::nullopt;
   return value;
+}
+
+// A figure as the walk's log writes it: without trailing zeros, and with '.' as the decimal
+// separator whatever the global locale is, for example "0.35" or "12".
+std::string logFigure(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// A machine fault as the walk's log writes it: what it strikes, the factor and when it starts,
+// for example "P2:0.3 from 12 s". The time counts from when the machine is given the fault.
+std::string faultText(const sim::MachineFault& fault) {
+  using Target = sim::MachineFault::Target;
+  const char* const target = fault.target == Target::P1 ? "P1" : fault.target == Target::P2 ? "P2" : "Roller";
+  return std::string(target) + ":" + logFigure(fault.factor) + " from " + logFigure(fault.fromSeconds) + " s";
 }
 
 // The lines of the four documents as their files would hold them, to compare a project with the
@@ -178,13 +198,17 @@
     // The answer is queued before `newProject` so that its unsaved-changes question finds it; the
     // answers are cleared afterwards so none is left over for the next step.
     const std::string answer = answerSaveChanges();
-    rig_.session.newProject();
+    // The line names the queued answer even when nothing was unsaved and the question never came,
+    // so it also says when the project was kept.
+    const bool renewed = rig_.session.newProject();
     forgetAnswers();
-    return "new" + answer;
+    return "new" + answer + (renewed ? "" : " (given up)");
   }
   const int language = uniform(0, 5);
   rig_.session.applyLanguage(language);
-  return "language=" + std::to_string(language);
+  // The session takes 1 to 4 only; 0 and 5 leave the language as it was.
+  const bool taken = rig_.session.language() == language;
+  return "language=" + std::to_string(language) + (taken ? "" : " (ignored)");
 }
 
 // Unsaved changes about to be lost: "Enregistrer" (under a name of the walk's when there is none),
@@ -227,16 +251,19 @@
     }
     case 9: {
       const std::string text = someNumberText();
-      s.enterPumpLitres(chance(0.5) ? Pump::P1 : Pump::P2, text);
-      return "pump-litres=" + text;
+      // Drawn after the text: another order of the draws would make another walk of the same seed.
+      const bool firstPump = chance(0.5);
+      s.enterPumpLitres(firstPump ? Pump::P1 : Pump::P2, text);
+      return "pump-litres=" + text + (firstPump ? " (P1)" : " (P2)");
     }
     case 10: {
       const int x = uniform(-20, 900);
       // The gun valve is set on or off at random before the travelled marker is dragged, so the
       // drag is tried both while painting and while not.
-      s.switchGunValve(chance(0.5));
+      const bool valveOn = chance(0.5);
+      s.switchGunValve(valveOn);
       s.dragTravelled(x);
-      return "drag-travelled=" + std::to_string(x);
+      return "drag-travelled=" + std::to_string(x) + (valveOn ? " (valve on)" : " (valve off)");
     }
     default: {
       const int x = uniform(-20, 900);
@@ -331,7 +358,10 @@
     if (chance(p2)) pins ^= 1u << (kP2 - 1);
     rig_.tick(pins);
   }
-  return "ticks=" + std::to_string(count);
+  // The chances are written and not each toggle, which would bury the log under a long burst; the
+  // walk's seed gives the exact pins again.
+  return "ticks=" + std::to_string(count) + " (roller " + logFigure(roller) + ", P1 " + logFigure(p1) + ", P2 " +
+         logFigure(p2) + ")";
 }
 
 std::string RandomOperator::openSomeProject() {
@@ -343,10 +373,16 @@
   // missing sibling, and when it is not queued that question finds no answer.
   rig_.asker.openAnswers.assign({path});
   // A missing sibling is asked for: sometimes the operator picks the example's, mostly "Annuler".
-  if (chance(0.3)) rig_.asker.openAnswers.push_back(std::string(CHROMAFLOW_EXAMPLES) + "/wall.spv");
-  rig_.session.openProject(true);
+  const bool siblingOffered = chance(0.3);
+  if (siblingOffered) rig_.asker.openAnswers.push_back(std::string(CHROMAFLOW_EXAMPLES) + "/wall.spv");
+  const bool opened = rig_.session.openProject(true);
   forgetAnswers();
-  return "open=" + fs::path(path).filename().string() + answer;
+  std::string text = "open=" + fs::path(path).filename().string() + answer;
+  // "Offered" only: a project that misses no file leaves this answer unused.
+  if (siblingOffered) text += " (wall.spv offered)";
+  // The open was given up at the unsaved changes, opened nothing, or its file broke off.
+  if (!opened) text += " (not opened whole)";
+  return text;
 }
 
 // "Enregistrer sous...", then the same project opened in a second program: it reads back as the
@@ -400,7 +436,7 @@
     const sim::MachineFault fault{static_cast<sim::MachineFault::Target>(uniform(0, 2)), uniform(0, 12) / 10.0,
                                   static_cast<double>(uniform(0, 30))};
     config.faults.push_back(fault);
-    text += " fault=" + std::to_string(static_cast<int>(fault.target)) + ":" + std::to_string(fault.factor);
+    text += " fault=" + faultText(fault);
   }
   machine_->setConfig(config);
   return text;
